The verify command says nothing when the prompts file holds a Ctrl+Z byte with more text after it. The program stops reading at that byte, so every prompt behind it silently disappears, yet verify can still call the file sound. Verify should report this as a finding that gives the line of the byte and how much of the file is ignored. A Ctrl+Z at the very end should stay unreported.

CheckPrompts reads the prompts file through ReadPromptPiece, which follows the program's own rule: a Ctrl+Z byte, kEndOfFileMark, ends the file, and anything after it is ignored. For that reason the reading loop cannot notice the ignored text, because it looks like an ordinary end of file. After the loop, the present code asks only whether ferror is set and then closes the file. Since verify exists to report where the program shows something other than what is stored, an unreported loss of prompts is a real gap.

Take a file holding One, a line feed, Two, a Ctrl+Z byte, Three and a line feed. Today the loop ends at the mark, ferror is 0, and the code after the loop adds no finding. With the change, the same file gives a finding that line 2 holds a Ctrl+Z byte and that the 6 bytes after it are ignored: the five letters of Three and the line feed. If the file stops right at the Ctrl+Z byte, the count is 0 and no finding is added, since nothing is lost.

I do not want to continue reading from wherever ReadPromptPiece leaves the stream. Its contract says what it returns, but not whether the mark has been consumed or put back. A small helper that rewinds the file and reads it as plain bytes does not depend on that. It counts line feeds up to the first mark to get the line, and then counts every byte behind the mark. Further Ctrl+Z bytes and line feeds behind the first mark count as ignored bytes too, because the program does not read them either. The cost is a second pass over the file, which is acceptable for a check that is run on demand.

The rewind needs care because std::rewind clears the stream's error flag. If the helper ran after a failed first reading, it could wipe out the error that the existing message depends on. So it runs only when ferror is 0 after the loop. The existing ferror test then comes after both readings, and a failure in either one gives the same "cannot be read" finding. The Ctrl+Z finding is added only when neither reading failed, so a partial count is never reported.

The finding belongs in rows, not in serious. Restore runs VerifyFolder on a backup, and serious findings are the ones that make a backup unfit to restore; a prompts file with a stray mark is still readable and can be mended by hand. Verify itself will now end with a finding for such a file, which is the purpose of the change. A test should pin down the example above with its line and byte count, a single byte after the mark for the singular wording, a mark as the last byte, and a file without any mark. The last two should add no such finding.

@@ -189,6 +189,26 @@
     if (!finding.empty()) findings->serious.push_back(finding);
 }
 
+// The number of bytes after the first Ctrl+Z byte of an open prompts file, which the program
+// ignores; 0 when there is no such byte or nothing follows it. *line is the line that holds it.
+// The file is read again from its start as plain bytes, since ReadPromptPiece gives nothing past
+// the mark. The caller looks at ferror afterwards.
+std::size_t CountIgnoredBytes(std::FILE* file, std::size_t* line) {
+    std::size_t ignored = 0;
+    bool marked = false;
+    *line = 1;
+    std::rewind(file);
+    for (int byte; (byte = std::fgetc(file)) != EOF;) {
+        if (marked)
+            ++ignored;
+        else if (byte == kEndOfFileMark)
+            marked = true;
+        else if (byte == '\n')
+            ++*line;
+    }
+    return ignored;
+}
+
 void CheckPrompts(const std::string& path, Findings* findings) {
     const std::string name = kPromptsFileName + 1;
     platform::FileInfo info;
@@ -232,9 +252,20 @@
         length = 0;
         zero = false;
     }
-    // The loop also ends on a read error; ferror tells that apart from the end of the file.
+    // The second reading clears the stream's error flag, so it runs only when the first one
+    // met no error.
+    std::size_t markLine = 0;
+    const std::size_t ignored = std::ferror(file) == 0 ? CountIgnoredBytes(file, &markLine) : 0;
+    // Both readings also end on a read error; ferror tells that apart from the end of the file.
     if (std::ferror(file) != 0)
         findings->serious.push_back(name + ": cannot be read: " + platform::ErrorText());
+    else if (ignored > 0)
+        findings->rows.push_back(name + ": line " + std::to_string(markLine) +
+                                 " holds a Ctrl+Z byte (0x1A), which ends the file for the "
+                                 "program; the " +
+                                 Thousands(static_cast<long long>(ignored)) +
+                                 (ignored == 1 ? " byte after it is" : " bytes after it are") +
+                                 " ignored");
     std::fclose(file);
 }
 
